The TOML string reader has two separate loops, one for one-line strings and one for multi-line strings. Both repeat the same handling of escapes, refused control characters and ordinary text, so a change to one of those rules has to be made twice and the two can drift apart. Both loops also copy ordinary text into the value one byte at a time, even though most strings are long stretches with nothing special in them.

Please have all four string forms read by one shared path that copies ordinary text in whole stretches. Decoded values, error messages and underlined positions must stay exactly as they are.

The present code has `read_single_line` and `read_multiline`, and the second half of each is nearly the same text. Both test for a backslash in a double-quoted string, both call `is_forbidden_control` and report "control character in string", and both finish with `out += c` and `cursor.advance()`. What really differs is small: how many quotes open the string, what a line break means, and how the closing quotes are recognised.

The second weakness is the way those rules are expressed. Neither loop has a name for "this string has escapes"; each one derives it from `quote == '"'`, written in a different order in the two places. A reader has to recall that the double quote stands for escapes and the single quote for literal text. That knowledge belongs in one place, next to the decision about which form is being read.

The third weakness is the copying. An ordinary letter goes through the end check, the quote test, the line break test, the backslash test and the control character test, and is then appended alone with an `advance()` of its own. For a long description or an embedded text block, nearly every pass through the loop does nothing but add one byte to `out`.

I therefore introduce a small `Form` struct with the quote character, whether backslashes are escapes, and whether the string is multi-line. `form_at` fills it from the quotes under the cursor, using the same `starts_with` test that `read_string` makes today. A pair such as `""` followed by other text is still an empty one-line string, because only three equal quotes set `multiline`.

The copying moves into `read_plain_run`. It takes the text from the cursor's offset onwards, counts bytes for as long as `is_plain` accepts them, appends that stretch with one call and advances by its length. `is_plain` refuses the form's own quote, a backslash when the form has escapes, and whatever `is_forbidden_control` refuses. Line feed and carriage return are below 0x20, so they end a run without a test of their own, while tab passes through as it does today.

The surviving loop is the multi-line one, renamed `read_text`, because it already handles the larger set of cases. After each run, the cursor is either at the end of the text or on a byte that needs a decision: a quote, a backslash or a control character. This is also why the backslash test no longer mentions the quote: in a literal string a backslash is plain, so the loop never stops on one.

I considered keeping two loops and moving only the common tail into a helper. That would share the copying, but the order of the tests and the meaning of the quote character would still be written twice, and the helper would need several outcomes for its callers to interpret. A reader class holding the cursor, the form and the output is another option, but it would re-indent the escape and quote helpers for no change in what they do. One loop with a plain struct passed to it is the smaller step.

Take the basic string `"ab\tc"`, where the backslash and the `t` are two characters in the document. Today `a`, `b` and `c` each take a full pass, and `read_escape` handles the middle. With the new code the first run is the two bytes `ab`, then `read_escape` appends the tab, then a run of one byte adds `c`, and the quote closes the string. The value is `a`, `b`, a tab and `c` in both cases. For the literal string `'C:\dir'` the saving is clearer: the whole content is one run of six bytes, backslash included.

Line breaks are where the two forms disagree most, so they need care. In a one-line string the present code treats a line feed or any carriage return as an unterminated string, marked at the opening quote. In a multi-line string `at_newline()` accepts a line feed or a carriage return followed by one and appends `\n`, while a carriage return on its own falls through to the control character error. The new loop tests `form.multiline && cursor.at_newline()` first, and its last step reports the unterminated string for a one-line form, which keeps both behaviours.

The unterminated error is now needed in two places, at the end of the text and at a line break, so a helper called `unterminated` builds it. It keeps the two messages, "unterminated string" and "unterminated multi-line string", and takes the length from `delimiter_length()`, which is 1 or 3. For `"abc` followed by a line feed, the present code and the new code both mark one character at the opening quote; for an unclosed `"""abc` both mark three.

Closing quotes also stay with the form. A one-line string closes at the first matching quote, so `read_text` advances by one and returns at once. A multi-line string still asks `read_quote_run`, whose comment says that fewer than three quotes are content and that up to two more may stand just before the closing three. I leave that function alone, since the one-line form has no run to consider and handing it the form would only add a branch there.

The main assumption is about `Cursor::advance`. Passing a count must leave the line and column exactly where the same number of single steps would, including when a run contains characters of several bytes, because the column counts characters. The present code already passes counts greater than one, and the class is described as walking the text byte by byte, so this probably holds, but I still want to check it in the definition. `read_plain_run` returns early on an empty run, so `advance` is never asked to move by zero from there.

From outside nothing should be noticeable. The parser calls `read_string` with `false` for names and `true` for values, and that signature does not change. A name written with three quotes still gets "a key cannot be a multi-line string" with a length of 3, and that check still comes before any of the string's content is read.

Tests should pin the places where a run stops and starts again. I would cover an escape at the very beginning and the very end of a string, two escapes in a row, an empty string in each form, a double quote inside a literal string and the reverse, and a multi-line string with both kinds of line ending. For errors, a bad escape or a control character after some multi-byte text should be checked by its column as well as its message, since that also tests the assumption about `advance`. A lone carriage return should be tried in both a one-line and a multi-line string, because it must give two different errors.

@@ -1,18 +1,41 @@
 /*
  * Reads the four TOML string forms from a Cursor and returns their decoded values. read_string
- * picks the form from the opening quotes, and read_single_line and read_multiline then walk the
- * text one byte at a time. Basic (double-quoted) strings hand each backslash to read_escape, which
- * appends the decoded character. Raw control characters other than tab are refused. In multi-line
- * strings, read_quote_run decides which quotes close the string. Failures come back as an Error
- * marked at the string's start or at the offending escape or character.
+ * picks the Form from the opening quotes, and read_text then reads any of the four by that form's
+ * rules: it copies plain text a run at a time and decides singly about each byte that ends a run.
+ * Basic (double-quoted) strings hand their escapes to read_escape, which appends the decoded
+ * character. Raw control characters other than tab are refused. In multi-line strings,
+ * read_quote_run decides which quotes close the string. Failures come back as an Error marked at
+ * the string's start or at the offending escape or character.
  */
 #include "platform/toml/strings.hpp"
 
+#include <string_view>
+
 #include "platform/utf8/utf8.hpp"
 
 namespace platform::toml::detail {
 
 namespace {
+
+// What sets the four string forms apart.
+struct Form {
+    char quote;
+    // A backslash starts an escape; in the other forms it is a character like any other.
+    bool escapes;
+    // Three quotes open and close the string, and line breaks may appear in it.
+    bool multiline;
+
+    std::uint32_t delimiter_length() const { return multiline ? 3 : 1; }
+};
+
+// The form that the quotes under the cursor open.
+Form form_at(const Cursor& cursor) {
+    const char quote = cursor.peek();
+    // Only three quotes of the same kind make a multi-line string. `""` followed by other text is
+    // an empty single-line string.
+    const bool multiline = cursor.starts_with(quote == '"' ? "\"\"\"" : "'''");
+    return {.quote = quote, .escapes = quote == '"', .multiline = multiline};
+}
 
 // Control characters other than tab may not appear raw in any string.
 bool is_forbidden_control(char c) {
@@ -20,6 +43,24 @@
     // Tab is the only control character let through; DEL (0x7F) is refused along with the C0
     // range.
     return (u < 0x20 && c != '\t') || u == 0x7F;
+}
+
+// Whether `c` simply stands for itself in a string of this form. The form's own quote, the
+// backslash of an escape and the control characters, line breaks among them, do not.
+bool is_plain(char c, const Form& form) {
+    if (c == form.quote) return false;
+    if (c == '\\') return !form.escapes;
+    return !is_forbidden_control(c);
+}
+
+// Copies the text up to the next byte that is not plain, or up to the end, in one piece.
+void read_plain_run(Cursor& cursor, const Form& form, std::string& out) {
+    const std::string_view rest = cursor.text().substr(cursor.offset());
+    std::size_t run = 0;
+    while (run < rest.size() && is_plain(rest[run], form)) ++run;
+    if (run == 0) return;
+    out.append(rest.substr(0, run));
+    cursor.advance(run);
 }
 
 int hex_digit(char c) {
@@ -92,34 +133,11 @@
     return {};
 }
 
-// A one-line string: a basic string (`"`) reads escapes, a literal string (`'`) takes every
-// character as it stands.
-std::expected<std::string, Error> read_single_line(Cursor& cursor, char quote) {
-    const Mark start = cursor.mark();
-    cursor.advance();
-    std::string out;
-    while (true) {
-        // A one-line string may not contain a line break, so meeting one (or the end) before the
-        // closing quote means the string was never closed.
-        if (cursor.at_end() || cursor.peek() == '\n' || cursor.peek() == '\r') {
-            return std::unexpected(cursor.error_at(start, "unterminated string"));
-        }
-        const char c = cursor.peek();
-        if (c == quote) {
-            cursor.advance();
-            return out;
-        }
-        // Only basic strings have escapes; in a literal string a backslash stays as written.
-        if (quote == '"' && c == '\\') {
-            if (auto r = read_escape(cursor, out); !r) return std::unexpected(r.error());
-            continue;
-        }
-        if (is_forbidden_control(c)) {
-            return std::unexpected(cursor.error_here("control character in string"));
-        }
-        out += c;
-        cursor.advance();
-    }
+// The error for a string that is never closed; it underlines the opening quotes.
+Error unterminated(const Cursor& cursor, const Mark& start, const Form& form) {
+    return cursor.error_at(
+        start, form.multiline ? "unterminated multi-line string" : "unterminated string",
+        form.delimiter_length());
 }
 
 // Handles a run of `quote` inside a multi-line string: fewer than three are content; three
@@ -168,34 +186,41 @@
     }
 }
 
-std::expected<std::string, Error> read_multiline(Cursor& cursor, char quote) {
+// Reads a string of any form, from its opening quotes to past its closing ones.
+std::expected<std::string, Error> read_text(Cursor& cursor, const Form& form) {
     const Mark start = cursor.mark();
-    cursor.advance(3);
-    // A line ending right after the opening delimiter is trimmed and is not part of the value.
-    if (cursor.at_newline()) cursor.skip_newline();
+    cursor.advance(form.delimiter_length());
+    // A line ending right after the opening delimiter of a multi-line string is trimmed and is
+    // not part of the value.
+    if (form.multiline && cursor.at_newline()) cursor.skip_newline();
     std::string out;
     while (true) {
-        if (cursor.at_end()) {
-            // Underlines the three opening quotes.
-            return std::unexpected(cursor.error_at(start, "unterminated multi-line string", 3));
-        }
+        read_plain_run(cursor, form, out);
+        if (cursor.at_end()) return std::unexpected(unterminated(cursor, start, form));
+        // The byte that ended the run is a quote, the backslash of an escape or a control
+        // character.
         const char c = cursor.peek();
-        if (c == quote) {
-            auto closed = read_quote_run(cursor, quote, out);
+        if (c == form.quote) {
+            // One quote closes a one-line string; in a multi-line string the whole run counts.
+            if (!form.multiline) {
+                cursor.advance();
+                return out;
+            }
+            auto closed = read_quote_run(cursor, form.quote, out);
             if (!closed) return std::unexpected(closed.error());
             if (*closed) return out;
             continue;
         }
-        if (cursor.at_newline()) {
+        if (form.multiline && cursor.at_newline()) {
             // Line endings read as "\n" whatever the file uses.
             out += '\n';
             cursor.skip_newline();
             continue;
         }
-        if (c == '\\' && quote == '"') {
+        if (c == '\\') {
             // Line-ending backslashes exist only in basic multi-line strings. The backslash is
             // passed first, then the blanks and newlines after it.
-            if (at_line_ending_backslash(cursor)) {
+            if (form.multiline && at_line_ending_backslash(cursor)) {
                 cursor.advance();
                 skip_blanks_and_newlines(cursor);
             } else if (auto r = read_escape(cursor, out); !r) {
@@ -203,29 +228,24 @@
             }
             continue;
         }
-        if (is_forbidden_control(c)) {
-            return std::unexpected(cursor.error_here("control character in string"));
-        }
-        out += c;
-        cursor.advance();
+        // A one-line string may not contain a line break, so meeting one before the closing quote
+        // means the string was never closed.
+        if (!form.multiline && (c == '\n' || c == '\r')) {
+            return std::unexpected(unterminated(cursor, start, form));
+        }
+        return std::unexpected(cursor.error_here("control character in string"));
     }
 }
 
 }  // namespace
 
 std::expected<std::string, Error> read_string(Cursor& cursor, bool allow_multiline) {
-    const char quote = cursor.peek();
-    // Only three quotes of the same kind make a multi-line string. `""` followed by other text is
-    // an empty single-line string.
-    const bool multiline = cursor.starts_with(quote == '"' ? "\"\"\"" : "'''");
-    if (multiline) {
-        if (!allow_multiline) {
-            return std::unexpected(
-                cursor.error_at(cursor.mark(), "a key cannot be a multi-line string", 3));
-        }
-        return read_multiline(cursor, quote);
-    }
-    return read_single_line(cursor, quote);
+    const Form form = form_at(cursor);
+    if (form.multiline && !allow_multiline) {
+        return std::unexpected(cursor.error_at(cursor.mark(), "a key cannot be a multi-line string",
+                                               form.delimiter_length()));
+    }
+    return read_text(cursor, form);
 }
 
 }  // namespace platform::toml::detail
